The Biquad tests check a measured frequency response only for the low-pass. The gain helper always tunes its own section with `setLowPass`, so `setBandPass` has no response check beside it, and a wrong coefficient or a lost 0 dB peak would pass unnoticed here. Please have the band-pass measured against its analytic curve in the same way, at the centre, on both sides of it and with a Q under the 0.1 floor. Also check that a section retuned from one shape to the other gives exactly the new response. The existing low-pass checks must keep their expectations and tolerance.

The measuring helper `measuredGain` takes a cutoff, a Q and a sample rate, builds a `Biquad` itself and calls `setLowPass` on it. Everything after that call is independent of the filter type: it runs a sine, skips a settling period of one second and compares output energy with input energy. The low-pass is therefore the only response this helper can ever measure, although the measurement itself would suit any section.

`Biquad` also offers `setBandPass`, documented as the cookbook band-pass with 0 dB peak gain. That promise is worth a numerical check, because a wrong sign on `b2` or a missing normalisation still gives a filter that runs and sounds plausible. The argument order is a trap as well: `setLowPass` takes cutoff, Q, sample rate, while `setBandPass` takes centre, sample rate, Q. All three are floats, so the compiler accepts a swapped call without complaint.

The smallest change to the helper would be a flag that picks the shape, or a second copy of it for the band-pass. I prefer to pass in a section that is already tuned. The tuning call then stands in the test that is about it, and the helper only measures. Taking the `Biquad` by value gives the run its own copy, so the caller's section keeps its state, and a section that has processed nothing starts from silence. The cost is that the low-pass test has to tune its own filter, which is two extra lines in its loop.

The expected values need a matching band-pass curve. The analogue prototype has the same denominator as the low-pass, with w/Q in the numerator instead of 1, where w is the frequency divided by the corner frequency. Its gain is exactly 1 at w = 1 for any Q, which is the 0 dB peak. Both curves have to use the bilinear transform's warped frequencies, so I put that ratio of tangents in one small function, `warpedRatio`, that both formulas call. Writing the tangents twice would let the two curves drift apart.

I also rename `analyticGain` to `analyticLowPassGain`, since with two curves the old name no longer says which one it means. It sits in the unnamed namespace, so no other file can depend on it. Pi is written out once in the sine and once in the analytic function today, and a single constant next to the helpers can serve both. It has the same digits, so the low-pass figures do not move.

For a band-pass example, take a centre of 1000 Hz, Q 2 and 48000 Hz, measured at 500 Hz. The warped ratio is about 0.4995, so the band-pass gain is about 0.316, or -10 dB. Given 1000, 2 and 48000, the present helper tunes a low-pass and reports about 1.264 at that frequency, and it has no way to ask for the other shape. With the section passed in, the measured value is compared with 0.316 within one percent.

For the low-pass, a cutoff of 1000 Hz with Q 0.7071 measured at 4000 Hz at the same rate expects about 0.0597. The formula, the warping and the tuning arguments are the same before and after, so that figure stands both ways. The relative tolerance of 0.01 also stays where it is.

The band-pass cases should cover the features that can fail separately. Two Q values at the centre pin the unit peak, because a version with gain Q at the centre would give 2 and 8 there. One point an octave below and one two octaves above check both skirts. A case at 5000 Hz centre and 44100 Hz, measured at 12000 Hz, is high enough for warping to matter: the warped ratio there is about 3.09, while the plain ratio is 2.4.

The Q floor needs a case of its own, because `setBandPass` holds Q at 0.1 from below. With a requested Q of 0.05, a centre of 1000 Hz and a measurement at 4000 Hz, the held Q gives about 0.933, whereas 0.05 taken literally would give about 0.982. That gap is well outside one percent, so the case tells the two apart. I apply the floor in the test with `std::max` rather than inside the analytic function, which keeps the curve a pure formula. The test file should then include `<algorithm>` directly.

Retuning deserves its own test, because fresh sections hide one kind of mistake. A new `Biquad` starts with `b1` at zero, which is also the band-pass's value, so a `setBandPass` that forgot to write `b1` would pass every case in the table. Going from a 5000 Hz low-pass to the band-pass would leave a `b1` of about 0.158 next to a `b0` of about 0.032, and the gain at 500 Hz would miss by far. Turning the same section back into a low-pass checks the other direction, where a stale negative `b2` would spoil the result.

I stay with gains rather than comparing coefficients. Coefficient checks would repeat the cookbook formulas from the header, and they would fail on a harmless rearrangement of the arithmetic. A measured gain states what the section does to a signal. All the frequencies I use complete whole cycles in the one-second measuring window, so the energy ratio carries no error from a partial cycle.

One point to check is numerical headroom, since the section works in single precision. The smallest band-pass gain in the table is about 0.129, far above rounding noise, and none of the centres is low enough for the poles to crowd the unit circle. One percent should therefore be comfortable for the band-pass too, and I see no reason to loosen it for any case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kolvane;
@@ -33,17 +34,17 @@
 
 namespace
 {
-/** Gain of the filter at a frequency, measured by running a sine through it. */
-double measuredGain (float cutoff, float q, float sampleRate, double frequency)
+constexpr double pi = 3.141592653589793;
+
+/** Gain of a tuned section at a frequency, measured by running a sine through a copy of it. */
+double measuredGain (Biquad filter, float sampleRate, double frequency)
 {
-    Biquad filter;
-    filter.setLowPass (cutoff, q, sampleRate);
     const int settle = (int) sampleRate;
     const int measure = (int) sampleRate;
     double inEnergy = 0.0, outEnergy = 0.0;
     for (int i = 0; i < settle + measure; ++i)
     {
-        const double x = std::sin (2.0 * 3.141592653589793 * frequency * i / sampleRate);
+        const double x = std::sin (2.0 * pi * frequency * i / sampleRate);
         const double y = filter.processSample ((float) x);
         if (i >= settle)
         {
@@ -54,12 +55,24 @@
     return std::sqrt (outEnergy / inEnergy);
 }
 
+/** f over the corner frequency, both as the bilinear transform maps them to the analogue axis. */
+double warpedRatio (double f, double corner, double sampleRate)
+{
+    return std::tan (pi * f / sampleRate) / std::tan (pi * corner / sampleRate);
+}
+
 /** The analogue two-pole low-pass at the frequency the bilinear transform maps f to. */
-double analyticGain (double cutoff, double q, double sampleRate, double f)
+double analyticLowPassGain (double cutoff, double q, double sampleRate, double f)
 {
-    const double pi = 3.141592653589793;
-    const double w = std::tan (pi * f / sampleRate) / std::tan (pi * cutoff / sampleRate);
+    const double w = warpedRatio (f, cutoff, sampleRate);
     return 1.0 / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
+}
+
+/** The analogue two-pole band-pass with a peak gain of 1, at the same mapped frequency. */
+double analyticBandPassGain (double centre, double q, double sampleRate, double f)
+{
+    const double w = warpedRatio (f, centre, sampleRate);
+    return (w / q) / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
 }
 } // namespace
 
@@ -75,10 +88,46 @@
     };
     for (const auto& k : cases)
     {
-        const double expected = analyticGain (k.cutoff, k.q, k.sampleRate, k.frequency);
-        EXPECT_NEAR (measuredGain (k.cutoff, k.q, k.sampleRate, k.frequency), expected, expected * 0.01)
+        Biquad filter;
+        filter.setLowPass (k.cutoff, k.q, k.sampleRate);
+        const double expected = analyticLowPassGain (k.cutoff, k.q, k.sampleRate, k.frequency);
+        EXPECT_NEAR (measuredGain (filter, k.sampleRate, k.frequency), expected, expected * 0.01)
             << k.cutoff << " Hz, Q " << k.q << ", at " << k.frequency << " Hz";
     }
+}
+
+TEST (Biquad, theBandPassResponseMatchesTheAnalyticCurve)
+{
+    struct Case { float centre, q, sampleRate; double frequency; };
+    const Case cases[] = {
+        { 1000.0f, 2.0f, 48000.0f, 1000.0 },   // 0 dB at the centre, whatever the Q
+        { 1000.0f, 8.0f, 48000.0f, 1000.0 },
+        { 1000.0f, 2.0f, 48000.0f, 500.0 },    // -10 dB an octave below
+        { 1000.0f, 2.0f, 48000.0f, 4000.0 },
+        { 5000.0f, 1.0f, 44100.0f, 12000.0 },
+        { 1000.0f, 0.05f, 48000.0f, 4000.0 },  // a Q below 0.1 is held at 0.1
+    };
+    for (const auto& k : cases)
+    {
+        Biquad filter;
+        filter.setBandPass (k.centre, k.sampleRate, k.q);
+        const double expected = analyticBandPassGain (k.centre, std::max (k.q, 0.1f), k.sampleRate, k.frequency);
+        EXPECT_NEAR (measuredGain (filter, k.sampleRate, k.frequency), expected, expected * 0.01)
+            << k.centre << " Hz, Q " << k.q << ", at " << k.frequency << " Hz";
+    }
+}
+
+TEST (Biquad, retuningToTheOtherShapeLeavesNothingOfTheFormerResponse)
+{
+    Biquad filter;
+    filter.setLowPass (5000.0f, 1.0f, 48000.0f);
+    filter.setBandPass (1000.0f, 48000.0f, 2.0f);
+    const double bandPass = analyticBandPassGain (1000.0, 2.0, 48000.0, 500.0);
+    EXPECT_NEAR (measuredGain (filter, 48000.0f, 500.0), bandPass, bandPass * 0.01);
+
+    filter.setLowPass (1000.0f, 0.7071f, 48000.0f);
+    const double lowPass = analyticLowPassGain (1000.0, 0.7071, 48000.0, 4000.0);
+    EXPECT_NEAR (measuredGain (filter, 48000.0f, 4000.0), lowPass, lowPass * 0.01);
 }
 
 TEST (FilterSlot, switchedOffItPassesBitForBitAndWithZeroMixItPassesButKeepsRunning)
